Discovery picks the calendar to sync with by display name alone. A task list that happens to carry the program's name is accepted although it takes no events, and so is a task list whose address the user gives directly. Discovery should respect the component kinds a calendar declares. Among calendars with the program's name, prefer one that takes events and journal entries, then one that takes events. Pass over those without events, and mention this if making a new calendar fails. Report a directly given calendar that takes no events as an error. Calendars that declare nothing stay acceptable.

The need shows in the request that `Find` makes for the calendar home. `kCalendarProperties` asks for `supported-calendar-component-set`, so the server says which component kinds each calendar takes. The loop over `calendars.answer.resources` then looks at `isCalendar` and `displayName` and returns the first match. The component set is fetched and plays no part in the choice.

This matters because a CalDAV calendar collection is not always a place for events. Many servers keep task lists as calendar collections whose component set is just `VTODO`. Such a collection has `isCalendar` set, so if it carries the display name in `kCalendarName`, discovery hands it to the sync as a success. The trouble probably appears later, when the server refuses the first event, far from the cause.

The calendar the user names directly has the same problem one step earlier. When `CalendarAt` finds a calendar at the given address, `Find` returns it at once. There the component set is not even requested, since `kAddressProperties` holds only `resourcetype`, `current-user-principal` and `sync-token`. Discovery therefore has to ask for more at that address before it can judge the calendar.

Which kinds count follows from what the program makes for itself: `MakeCalendar` is declared as making a calendar for events and journal entries. I don't want to treat the two kinds alike, though. A calendar without events is useless here, while one that takes events but no journal entries still does a good part of the job. That gives three levels, which I express as an ordered enum, `Fit`, running from `NoEvents` through `EventsOnly` to `EventsAndJournal`.

The obvious stricter rule would be to demand both kinds and make a new calendar otherwise. I reject it because some servers may create events-only calendars whatever the request says. On such a server the strict rule would not recognise the calendar made by an earlier discovery and would make another one on each search of the home. Accepting `EventsOnly` as second best avoids that. A server that creates calendars without events despite being asked for them could still cause the repetition, but I consider that too far-fetched to design for.

An absent component set needs care. CalDAV makes the property optional, and a calendar without it accepts every kind. `TakesComponent` therefore returns true when `components` is empty, so a server that leaves the property out keeps its calendars eligible. An empty list has to mean no restriction; reading it as no support would shut out calendars that work today. The comparison ignores case, because iCalendar component names are case-insensitive.

Take a home that lists `/dav/home/tasks/` first, with the program's name and the set `VTODO`, and then `/dav/home/work/`, with the same name and the set `VEVENT`. Under the present loop the first entry satisfies both conditions, so `result.calendar` becomes the tasks address. Under the new selection the first entry has the fit `NoEvents` and is remembered only as passed over. The second has the fit `EventsOnly`, which is higher than the starting value of `chosenFit`, so the work address is returned.

Now let the first named entry declare `VEVENT` and the second declare both `VEVENT` and `VJOURNAL`. Today the first is returned, and with the new rule the second one is. This is a visible change for a user with two such calendars, and it is the intended one, because journal entries have a place only in the second. When two entries have the same fit, the strict comparison `fit > chosenFit` keeps the earlier one, so listing order still decides between equals.

If the home holds only the `VTODO` collection under that name, nothing is chosen and `Find` goes on to make a new calendar. Its path contains a fresh UUID, so it does not collide with the task list, although both then show the same display name. I prefer that to writing into a collection that cannot hold events.

Making the calendar can fail, and then the present text would mislead. A user who reads that the server refused to make the calendar may look at the server and see one with exactly that name. So `CalendarsNamed` also gives back the first entry it passed over, and the error gains a clause with that entry's address saying that it takes no events. The clause is appended to the existing message, so the status or the transport error still comes first, and without a passed-over calendar the text is the same as now.

For the directly given address I considered falling through to the principal when the calendar takes no events. That would quietly sync with, or even create, a calendar other than the one the user typed. An error naming the address is more honest and easy to act on. An events-only calendar at that address is still accepted without complaint, because the user chose it and there is no alternative to rank it against.

To get the component set there, I add `kGivenAddressProperties`, which is `kAddressProperties` plus the one extra element, and use it only for the first PROPFIND in `Find`. Extending `kAddressProperties` itself would be shorter, but the other requests that use it look for a principal and would have no use for the component set. The listing still contains `current-user-principal`, so passing `here` on to `Principal` works as before, and the number of requests does not grow.

The selection moves out of `Find` into a helper because it now yields two answers, the chosen calendar and the one passed over. Both are pointers into the listing, which is safe because `calendars` is a local of `Find` that outlives their last use in the error branch. The result is filled in as today: the href is resolved against `home` and given a slash, and `offersSyncToken` comes from the chosen entry's `syncToken`. The file's opening comment and the comment on `kCalendarProperties` need to mention the new rule.

Tests should pin the ranking through a stand-in `DavExchange`: a task list before an events calendar, an events-only calendar before a full one, and two full calendars where the first must win. A calendar without a component set must be accepted both by name and by address. A given address whose set is `VTODO` must yield an error and no calendar. Finally, with only a task list under the name and a refused MKCALENDAR, the message should contain both the status and the address of the task list.

@@ -3,9 +3,10 @@
  * made by CalDavRequests. Find first asks whether the given address is itself a calendar. If not,
  * Principal looks for a current-user-principal there, or at /.well-known/caldav, whose redirects
  * WellKnownContext follows by hand. Find then reads the principal's calendar-home-set, lists the
- * home at depth 1 and takes a calendar with the program's display name, making a new one when none
- * matches. The principal, the home and each well-known redirect are checked with RedirectAllowed
- * before use.
+ * home at depth 1 and picks a calendar with the program's display name that takes events, preferring
+ * one that takes journal entries too, and makes a new one when none matches. A given address that is
+ * a calendar without events is an error. The principal, the home and each well-known redirect are
+ * checked with RedirectAllowed before use.
  */
 #include "sync/Discovery.h"
 
@@ -18,7 +19,14 @@
 // resourcetype tells whether the address is a calendar, current-user-principal points onward, and
 // sync-token tells whether sync-collection is offered.
 const QString kAddressProperties = u"<D:resourcetype/><D:current-user-principal/><D:sync-token/>"_s;
-// The display name is matched against kCalendarName; sync-token sets offersSyncToken.
+// Asked at the address the user gives, which may itself be a calendar: the component set tells
+// whether that calendar takes events.
+const QString kGivenAddressProperties = kAddressProperties + u"<C:supported-calendar-component-set/>"_s;
+// The component kinds that matter to the choice, as supported-calendar-component-set names them.
+const QString kEventComponent = u"VEVENT"_s;
+const QString kJournalComponent = u"VJOURNAL"_s;
+// The display name is matched against kCalendarName; the component set decides between calendars of
+// that name; sync-token sets offersSyncToken.
 const QString kCalendarProperties
     = u"<D:resourcetype/><D:displayname/><C:supported-calendar-component-set/><CS:getctag/><D:sync-token/>"_s;
 
@@ -37,6 +45,30 @@
         url.setPath(url.path() + u'/');
     }
     return url;
+}
+
+// How well a calendar suits the program. The values run from worst to best and are compared.
+enum class Fit {
+    // Events are not taken: the calendar is of no use, a task list for example.
+    NoEvents,
+    // Events are taken, journal entries are not.
+    EventsOnly,
+    EventsAndJournal,
+};
+
+// Whether the calendar takes components of the kind. The property is optional in CalDAV: a calendar
+// that declares no kinds takes all of them.
+bool TakesComponent(const DavProperties& properties, const QString& component)
+{
+    return properties.components.isEmpty() || properties.components.contains(component, Qt::CaseInsensitive);
+}
+
+Fit FitOf(const DavProperties& properties)
+{
+    if (!TakesComponent(properties, kEventComponent)) {
+        return Fit::NoEvents;
+    }
+    return TakesComponent(properties, kJournalComponent) ? Fit::EventsAndJournal : Fit::EventsOnly;
 }
 
 // The member that is a calendar, when the listing has one for url.
@@ -52,6 +84,41 @@
     return nullptr;
 }
 
+// What a listing holds under one display name. The pointers lead into the listing.
+struct NamedCalendars {
+    // The calendar that suits best, the first in listing order among equals; null when none takes
+    // events.
+    const DavResource* chosen = nullptr;
+    // The first calendar passed over because it takes no events.
+    const DavResource* withoutEvents = nullptr;
+};
+
+// Sorts out the calendars whose display name equals name exactly.
+NamedCalendars CalendarsNamed(const DavListing& listing, QLatin1StringView name)
+{
+    NamedCalendars named;
+    Fit chosenFit = Fit::NoEvents;
+    for (const DavResource& resource : listing.answer.resources) {
+        const DavProperties& properties = resource.properties;
+        if (!properties.isCalendar || properties.displayName != name) {
+            continue;
+        }
+        const Fit fit = FitOf(properties);
+        if (fit == Fit::NoEvents) {
+            if (named.withoutEvents == nullptr) {
+                named.withoutEvents = &resource;
+            }
+            continue;
+        }
+        // Only a better fit replaces an earlier calendar, so listing order decides between equals.
+        if (fit > chosenFit) {
+            named.chosen = &resource;
+            chosenFit = fit;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 Discovery::Discovery(CalDavRequests& requests)
@@ -67,11 +134,16 @@
         return result;
     }
     const QUrl address = WithSlash(givenAddress);
-    const DavListing here = m_requests.Propfind(address, 0, kAddressProperties);
+    const DavListing here = m_requests.Propfind(address, 0, kGivenAddressProperties);
     // A failed PROPFIND here is not final: the principal may still be found through the well-known
     // address.
     if (here.error.isEmpty()) {
         if (const DavResource* calendar = CalendarAt(here, address)) {
+            // The user chose this very calendar, so no other one is looked for in its place.
+            if (FitOf(calendar->properties) == Fit::NoEvents) {
+                result.error = u"the calendar %1 takes no events"_s.arg(address.toDisplayString());
+                return result;
+            }
             result.calendar = address;
             result.offersSyncToken = !calendar->properties.syncToken.isEmpty();
             return result;
@@ -105,15 +177,11 @@
         result.error = calendars.error;
         return result;
     }
-    for (const DavResource& resource : calendars.answer.resources) {
-        const DavProperties& properties = resource.properties;
-        // The first calendar in listing order whose display name equals kCalendarName exactly is
-        // taken.
-        if (properties.isCalendar && properties.displayName == QLatin1StringView(kCalendarName)) {
-            result.calendar = WithSlash(ResolveHref(home, resource.href));
-            result.offersSyncToken = !properties.syncToken.isEmpty();
-            return result;
-        }
+    const NamedCalendars named = CalendarsNamed(calendars, QLatin1StringView(kCalendarName));
+    if (named.chosen != nullptr) {
+        result.calendar = WithSlash(ResolveHref(home, named.chosen->href));
+        result.offersSyncToken = !named.chosen->properties.syncToken.isEmpty();
+        return result;
     }
     // A new calendar under a name of its own, so no other calendar of the home is ever taken over.
     const QUrl made = home.resolved(QUrl(u"velmora-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
@@ -122,6 +190,11 @@
         result.error = write.error.isEmpty()
             ? u"the server refused to make the calendar (status %1)"_s.arg(write.status)
             : write.error;
+        // The user may see a calendar of the right name on the server: say why it was not taken.
+        if (named.withoutEvents != nullptr) {
+            result.error += u"; the calendar %1 has the right name but takes no events"_s.arg(
+                WithSlash(ResolveHref(home, named.withoutEvents->href)).toDisplayString());
+        }
         return result;
     }
     // The new calendar is read again only to learn whether it offers a sync-token. If that read
